The visual contract tests let breaking changes through. A field slipped between two others in the module record or the frame data still passes, because most of those offsets are only compared for order. The numeric values of the ability flags, state masks, transport, data and event codes are not tied to numbers, and the all-fields mask is checked at its two ends only. Modules built earlier carry these offsets and numbers inside them, so the tests should fail on any such shift. The layout of the visual object itself and the byte width of surface rows should be held the same way.

The contract these tests guard is binary. A module compiled last year has the field offsets and the numeric values of the constants baked into its machine code, and the host has no way to correct them when it loads the module. The useful question for each check is therefore whether it would fail if an old module were about to read the wrong bytes or send the wrong number. Several of the present checks do not pass that question.

The clearest case is the module record. `version` and `count` are pinned to 0 and 4, but `entries`, `create` and `configure` are only compared with `EXPECT_LT`, each against its predecessor. The comment above the test gives the reason: fields behind pointers move between 32-bit and 64-bit builds. That is true, but it does not force the test down to order alone, because the offset can be written as a formula over `sizeof(void*)`. The test already does this for `flags`.

The frame data has the same weakness. Suppose someone puts an `int` between `samples` and `spectrum` in `DrawInfo`. On a 64-bit build `samples` stays at 40 and `spectrum` moves from 48 to 56. The present line asks only whether 40 is less than 56, so it passes, while every older module still reads its spectrum pointer at 48 and gets the new integer with its padding. With the expectation written as `5 * pointer + 8`, which is 48 on that build, the comparison of 56 with 48 fails at once.

I check that the formulas hold for both pointer sizes before relying on them. In the record, a `float` and an `int32_t` make 8 bytes, so `entries` is at 8 in either build, and the two function pointers follow at one and two pointers further on. In `DrawInfo`, three pointers precede `dataState`. `time` then starts at 16 in a 32-bit build and at 32 in a 64-bit build, where four bytes of padding come first. Both values are four pointers. The double takes 8 bytes, which gives the remaining two offsets.

For `Svp::State` the loop over `at` only requires each distance to exceed the previous one. The eight `int` fields leave no room for padding, so field i stands at `at[0] + 4 * i`, and `info` follows the eighth at `at[0] + 32`. That offset suits pointer alignment in both builds, because it is 36 with 4-byte pointers and 40 with 8-byte pointers. `cues` is one pointer later. These equalities imply the old ordering, so nothing that was checked before is lost.

The record's `entries` pointer leads to an array, and `count` says how long it is. The distance between two elements therefore matters as much as the offset of `flags` within one. A third member in `Svp::Entry` could leave `flags` where it is and still make the host misread the second entry of an older module. I pin `sizeof(Svp::Entry)` to two pointers, which holds in a 64-bit build because the 4-byte flags are padded to 8.

The next gap is the constants. A test that uses a constant by name on both sides cannot notice that its number has changed. The check on `target.cues` is an example: it expects the copy when `mask == Svp::StateCues`, and `CopyState` tests the same name. If two masks swapped their values, the implementation and the expectation would move together, and the check would still agree. An older module would meanwhile test the old bit and update the wrong field.

I therefore want one test that sets the names against literal numbers. For the state masks the rule is that bit i selects field i, so I list the ten masks in field order and compare each with `1 << i`. That keeps the rule visible instead of repeating ten hexadecimal values. Some of the other groups have gaps or begin at an unusual value, such as `EventEnter` at 257, and for all of them one line per constant is easier to read and gives a clearer failure.

Static assertions would be an alternative, since all of these are compile-time values. I stay with `EXPECT_EQ`, because the surrounding checks use it, because one run then shows every value that moved, and because a failure prints both numbers. A failed static assertion would also stop the whole test file from compiling, which would hide the results of the slot and behaviour tests.

`StateAll` needs its own attention. The present check calls `SetState` with it and then looks at `width` and `cues` only, and its comment says that it covers the two end bits. Take a `StateAll` of 0x3EF, which lacks `StateRate`. `width` is still 263 and `cues` is still copied, so the present lines pass. With all ten fields compared, `rate` comes out as the default 44100 where 8000 is expected, and the test fails. The number 0x3FF is also pinned in the constants test, but the behavioural check shows that each bit reaches its field.

`Svp::Visual` itself is a layout that modules depend on, because each module derives its own class from it. It has two bases, so the `State` part does not start at the beginning of the object. `moduleName` follows the first virtual table pointer, and `State` begins at two pointers. `dirty` comes after that part, which is three pointers and 32 bytes long, so it stands at five pointers plus 32. That is 72 on a 64-bit build and 52 on a 32-bit one.

These distances have to be measured on a live object, because a class with virtual methods is not standard-layout and `offsetof` is not guaranteed for it. `Plain` is suitable, as it declares no fields. Converting its address to `const Svp::State*` lets the compiler apply the base offset, and the test compares that result with the start of the object. The formulas rest on the Itanium ABI, on which the contract already depends for its slots.

The last piece is the surface. `SurfaceRowBytes` is a `constexpr` function in the SDK header, so a module carries its own copy of the padding rule. The present row checks exercise it only through widths 5 and 4. I pin the byte counts for widths 1 to 5, which are 4, 4, 8, 8 and 12. They cover odd widths, where one pixel of padding is needed, and even ones, where none is.

Some comments have to follow. The one above the field test says that only the order is compared for some fields, which would become false, and the one at the top speaks of field order where the tests now hold offsets and numbers. Every expected value comes from the declarations as they stand, so the program needs no change. I leave the size of `DrawInfo` open on purpose: the host fills it and hands over a pointer, so a field at its end would not disturb older modules.

@@ -1,6 +1,6 @@
-// The visual contract is binary: separately built modules call the visual through its virtual table and read the
-// record, state and frame fields at fixed places. These tests pin the slots, the field order and the base
-// behaviours a module inherits.
+// The visual contract is binary: separately built modules call the visual through its virtual table, read the
+// record, state and frame fields at fixed places and carry the flags, masks and codes as plain numbers. These
+// tests pin the slots, the field offsets, the numbers and the base behaviours a module inherits.
 #include "sdk/Svp.h"
 #include "tests/support/VirtualSlots.h"
 
@@ -33,17 +33,20 @@
     EXPECT_EQ(Entry(&Svp::GlContext::DoneCurrent), 1);
 }
 
-// Byte offsets are pinned where pointer size cannot change them or is part of the formula, as with
-// flags behind one pointer. Fields further behind pointers move between 32-bit and 64-bit builds,
-// so for those only the order is compared.
+// Each offset is a number of bytes or a formula over the pointer size, so the same lines hold for
+// 32-bit and 64-bit builds. Comparing the order alone would let a new field slip in between two
+// others, and a module built earlier would then read the wrong bytes.
 TEST(SvpContract, FieldsInTheirOrder)
 {
+    constexpr std::size_t pointer = sizeof(void*);
     EXPECT_EQ(offsetof(Svp::Interface, version), 0u);
     EXPECT_EQ(offsetof(Svp::Interface, count), 4u);
-    EXPECT_LT(offsetof(Svp::Interface, count), offsetof(Svp::Interface, entries));
-    EXPECT_LT(offsetof(Svp::Interface, entries), offsetof(Svp::Interface, create));
-    EXPECT_LT(offsetof(Svp::Interface, create), offsetof(Svp::Interface, configure));
-    EXPECT_EQ(offsetof(Svp::Entry, flags), sizeof(void*));
+    EXPECT_EQ(offsetof(Svp::Interface, entries), 8u);
+    EXPECT_EQ(offsetof(Svp::Interface, create), 8 + pointer);
+    EXPECT_EQ(offsetof(Svp::Interface, configure), 8 + 2 * pointer);
+    EXPECT_EQ(offsetof(Svp::Entry, flags), pointer);
+    // The record points to an array of entries, so the distance between two of them counts as well.
+    EXPECT_EQ(sizeof(Svp::Entry), 2 * pointer);
 
     // State: the virtual table, then the ten fields in mask order.
     Svp::State s;
@@ -59,19 +62,67 @@
     // Exactly one pointer precedes width. A second virtual table or a field put in front of it
     // would fail here.
     EXPECT_EQ(at[0], static_cast<std::ptrdiff_t>(sizeof(void*)));
-    for (int i = 1; i < 10; ++i)
-        EXPECT_GT(at[i], at[i - 1]) << "field " << i;
+    // Eight ints without a gap, then the two pointers.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(at[i], at[0] + 4 * i) << "field " << i;
+    EXPECT_EQ(at[8], at[0] + 32);
+    EXPECT_EQ(at[9], at[8] + static_cast<std::ptrdiff_t>(pointer));
 
     EXPECT_EQ(offsetof(Svp::DrawInfo, dc), 0u);
-    EXPECT_LT(offsetof(Svp::DrawInfo, dc), offsetof(Svp::DrawInfo, gl));
-    EXPECT_LT(offsetof(Svp::DrawInfo, gl), offsetof(Svp::DrawInfo, pixels));
-    EXPECT_LT(offsetof(Svp::DrawInfo, pixels), offsetof(Svp::DrawInfo, dataState));
-    EXPECT_LT(offsetof(Svp::DrawInfo, dataState), offsetof(Svp::DrawInfo, time));
-    EXPECT_LT(offsetof(Svp::DrawInfo, time), offsetof(Svp::DrawInfo, samples));
-    EXPECT_LT(offsetof(Svp::DrawInfo, samples), offsetof(Svp::DrawInfo, spectrum));
+    EXPECT_EQ(offsetof(Svp::DrawInfo, gl), pointer);
+    EXPECT_EQ(offsetof(Svp::DrawInfo, pixels), 2 * pointer);
+    EXPECT_EQ(offsetof(Svp::DrawInfo, dataState), 3 * pointer);
+    // With 8-byte pointers, four bytes of padding follow dataState; with 4-byte pointers, none.
+    EXPECT_EQ(offsetof(Svp::DrawInfo, time), 4 * pointer);
+    EXPECT_EQ(offsetof(Svp::DrawInfo, samples), 4 * pointer + 8);
+    EXPECT_EQ(offsetof(Svp::DrawInfo, spectrum), 5 * pointer + 8);
+    EXPECT_EQ(offsetof(Svp::Event, code), 0u);
     EXPECT_EQ(offsetof(Svp::Event, x), 4u);
     EXPECT_EQ(offsetof(Svp::Event, y), 8u);
     EXPECT_EQ(offsetof(Svp::Event, button), 12u);
+}
+
+// A module carries these constants as plain numbers. A test that uses a constant by name on both
+// sides cannot see it renumbered, so here each one is held against its number.
+TEST(SvpContract, ConstantsKeepTheirNumbers)
+{
+    EXPECT_EQ(Svp::VisualHasSettings, 0x001u);
+    EXPECT_EQ(Svp::VisualStatusPane, 0x040u);
+    EXPECT_EQ(Svp::VisualLevelPane, 0x080u);
+    EXPECT_EQ(Svp::VisualLeftPane, 0x100u);
+    EXPECT_EQ(Svp::VisualRightPane, 0x200u);
+    EXPECT_EQ(Svp::VisualTracksLeave, 0x400u);
+    EXPECT_EQ(Svp::VisualOpenGL, 0x800u);
+
+    // Bit i selects field i.
+    const int masks[] = {Svp::StateWidth, Svp::StateHeight, Svp::StateChannels, Svp::StateChannelSelector,
+                         Svp::StateRate,  Svp::StatePlay,   Svp::StateRecord,   Svp::StateFrameRate,
+                         Svp::StateInfo,  Svp::StateCues};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(masks[i], 1 << i) << "field " << i;
+    EXPECT_EQ(Svp::StateAll, 0x3FF);
+
+    EXPECT_EQ(Svp::PlayStopped, 0);
+    EXPECT_EQ(Svp::PlayPaused, 1);
+    EXPECT_EQ(Svp::Playing, 2);
+    EXPECT_EQ(Svp::PlayRewinding, 3);
+    EXPECT_EQ(Svp::PlayForward, 4);
+    EXPECT_EQ(Svp::RecordOff, 0);
+    EXPECT_EQ(Svp::Recording, 1);
+    EXPECT_EQ(Svp::RecordPaused, 2);
+
+    EXPECT_EQ(Svp::DataNone, 0);
+    EXPECT_EQ(Svp::DataHeld, 1);
+    EXPECT_EQ(Svp::DataRunning, 2);
+    EXPECT_EQ(Svp::DataStill, 3);
+    EXPECT_EQ(Svp::SampleFrames, 2048);
+    EXPECT_EQ(Svp::SpectrumBins, 1024);
+
+    EXPECT_EQ(Svp::EventEnter, 257);
+    EXPECT_EQ(Svp::EventLeave, 258);
+    EXPECT_EQ(Svp::EventMove, 259);
+    EXPECT_EQ(Svp::EventButtonUp, 260);
+    EXPECT_EQ(Svp::EventButtonDown, 261);
 }
 
 // Overrides the name alone, so every other call in the tests below reaches the base class's own
@@ -79,6 +130,20 @@
 struct Plain final : Svp::Visual {
     const char* GetName() override { return "Plain"; }
 };
+
+// A module derives its visuals from Visual, so the places of the two bases and of dirty are compiled
+// into it. They are measured on a live object, as for State above.
+TEST(SvpContract, VisualKeepsItsLayout)
+{
+    constexpr std::ptrdiff_t pointer = sizeof(void*);
+    const Plain v;
+    const char* base = reinterpret_cast<const char*>(&v);
+    const Svp::State* state = &v;
+    EXPECT_EQ(reinterpret_cast<const char*>(&v.moduleName) - base, pointer);
+    EXPECT_EQ(reinterpret_cast<const char*>(state) - base, 2 * pointer);
+    // The State part is three pointers and eight ints long.
+    EXPECT_EQ(reinterpret_cast<const char*>(&v.dirty) - base, 5 * pointer + 32);
+}
 
 TEST(SvpContract, BaseBehaviours)
 {
@@ -143,11 +208,18 @@
         EXPECT_EQ(target.cues, mask == Svp::StateCues ? from.cues : nullptr);
     }
 
-    // Checks the first and the last field of the mask order, so a StateAll that lacks either end
-    // bit is noticed.
+    // Checks all ten fields, so a StateAll that lacks any one bit is noticed.
     Plain all;
     all.SetState(&from, Svp::StateAll);
     EXPECT_EQ(all.width, 263);
+    EXPECT_EQ(all.height, 60);
+    EXPECT_EQ(all.channels, 1);
+    EXPECT_EQ(all.channelSelector, 2);
+    EXPECT_EQ(all.rate, 8000);
+    EXPECT_EQ(all.playState, Svp::Playing);
+    EXPECT_EQ(all.recordState, Svp::Recording);
+    EXPECT_EQ(all.framesPerSecond, 25);
+    EXPECT_EQ(all.info, from.info);
     EXPECT_EQ(all.cues, from.cues);
 }
 
@@ -160,6 +232,12 @@
     EXPECT_EQ(Svp::SurfaceRow(pixels, 5, 3, 2), pixels);
     // Four pixels fill 8 bytes with no padding, so the middle row of three starts 4 pixels in.
     EXPECT_EQ(Svp::SurfaceRow(pixels, 4, 3, 1), pixels + 4);
+    // The padding rule is compiled into a module too: an odd width is filled up by one pixel.
+    EXPECT_EQ(Svp::SurfaceRowBytes(1), 4);
+    EXPECT_EQ(Svp::SurfaceRowBytes(2), 4);
+    EXPECT_EQ(Svp::SurfaceRowBytes(3), 8);
+    EXPECT_EQ(Svp::SurfaceRowBytes(4), 8);
+    EXPECT_EQ(Svp::SurfaceRowBytes(5), 12);
 }
 
 } // namespace
